Cleaning raw HTML loses more than mark-up when a definition list mixes loose terms with div groups. The divs go, and their id, language, direction, title, hidden state and classes go with them, so links break and text loses its language. A second table caption that becomes a cell keeps only its id, and a source element left out of a medium that has its own src loses its id. Terms should take over those attributes from their group, the cell should take the caption's attributes, and ids should stay on the page wherever something there can carry them. Findings must stay as they are.

The opening comment says that each mend keeps every word, and the mends do keep the text. They are less careful about what an element says of its text. Four mends here take away an element after its attributes have been cleaned and accepted, and most of those attributes are lost with it. The losses are silent, because the findings speak only of nesting and order.

The clearest case is fitDefinitionList. When a dl has both loose terms and div groups, each div has its children moved in front of it and is then removed. Nothing reads the div's attributes first. An id on such a div is usually a link target for a glossary entry, and a lang on it is the only mark that the entry is in another language. Both vanish. A hidden group even becomes visible.

Take a dl with the terms A and a, followed by a div with id "g", class "x" and lang "de" that holds a dt with id "b" and a dd. Today the list ends with the dt, still id "b", and a bare dd; "g", "x" and "de" are nowhere. With the new behaviour both terms carry class "x" and lang "de". The dt keeps "b" and begins with an empty span whose id is "g", so a link to either name still lands at the entry.

I considered keeping the divs and wrapping the loose terms in divs of their own, which would also save the attributes. That would change the output of every mixed list, including lists whose groups carry no attributes, and it would make the nesting:div finding false. Handing the attributes on leaves a list with bare groups exactly as it is now, so I prefer it.

Not every attribute should be repeated on each term. Language, dir, hidden and title describe all the content of the group, so they hold equally for each term. Classes go too, because the sanitizer turns align into alignment classes, and losing the class would lose the alignment. I leave style behind: a border or a margin meant for one box would be drawn once per term. I also leave role and data attributes behind, since a role that suits a div may be wrong on a dt.

A term's own value has to win. For dir, hidden and title, an attribute already on the term is enough to stop the copy. Language needs more care, because lang and xml:lang must agree on one element. If a term has lang "en" and the group has both forms with "de", copying only the missing xml:lang would create a contradiction. So I treat the two as one property: a term with either form receives neither. Classes are a set, and the term gets only the names that it lacks.

The id is different because it can appear only once. The first term of the group takes it when it has no id of its own, since that is where the group began. If that term does have an id, giving the group's id to a later term would move the link target down to the description. An empty span at the start of the first term is valid there and keeps the target in the right position.

There is one exception for that span. A document can be built in runs, and a list may be open where a run begins or ends. Whoever joins the runs probably follows the first child inside the first child, so an extra element at the start of a term could mislead it. When done.at_edge is set I therefore insert no span. In that case the id is removed from ids, because no element holds it any more and a later element should be free to take it.

fitTermGroups has a related case. A div without any dt or dd is dissolved there, and its id is lost in the same way. It has no term that could inherit, but its parent is the list, whose attributes are already clean. The list takes the id if it has none, and otherwise the id is freed. I do not use the following sibling as heir, because the walk has probably not reached it yet and would then see an id that is already taken.

In fitTable the second caption becomes a tbody with one row and one cell, and only the id is copied to the cell. For a caption with id "c", class "center" and lang "fr", the cell today has just id "c"; afterwards it has all three. Here the cell replaces the caption one for one, so nothing is repeated and every attribute can be copied, style included. This is safe because HTML gives caption only global attributes, which td accepts as well. Attributes with a namespace, such as xml:lang, have to be written with that namespace.

In fitMedia, a source inside a medium that has its own src is removed, and its id stays in ids although no element bears it. The medium is the sensible heir: a link to the source then leads to the player. If the medium has an id already, the source's id is freed. The nesting:source finding stays as it is, and the source still goes.

The pieces these mends need are small, so they belong as file-local functions beside createBefore and rename; the class declaration does not have to change. Moving an element's children out and removing it is written twice today, so one function can serve both places. Adding a class to a class list already exists in divideAmongBlocks. That code should use the shared function, and its result is the same, since it still adds the formatting class only when the class is missing.

Tests should pin down the mixed list with an id on the group, once with a dt that has no id and once with a dt that has one. They should also cover a term whose own lang differs from the group's, a group with classes that partly overlap those of the term, and a group without attributes, whose output must not change. For tables, a second caption with class and language is enough. For media, I want an audio element with src and a source with an id, with and without an id on the audio element.

Two further checks are worth making. An id that is freed must be usable by a later element, which confirms that ids matches the page. The findings of each case must also be the same in kind, text and number as before, because none of the new steps reports anything. I also want to check that the attribute carrying source offsets is gone from a caption by the time its table ends, since copying every attribute relies on that; the walk probably takes it off when it visits the element.

@@ -3,7 +3,9 @@
 // seen its content, what it must hold and in which order. Each mend keeps
 // every word: what is missing is supplied empty, what may not stand where it
 // was written is unwrapped or takes a name that may, what stands out of its
-// order is moved where its order puts it.
+// order is moved where its order puts it. Where a division of a list or a
+// caption of a table goes, what it said of its content goes on with that
+// content; the id of what goes stays where something left can carry it.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -31,6 +33,13 @@
     return true;
 }
 
+// A term of a definition list, or a description of one.
+bool isTerm(const QDomNode& node)
+{
+    const QString name = nameOf(node);
+    return name == QLatin1String("dt") || name == QLatin1String("dd");
+}
+
 // What a page shows of a node: an element, or text that is not blank.
 bool shows(const QDomNode& node)
 {
@@ -66,6 +75,129 @@
 void rename(QDomElement element, const QString& name)
 {
     element.setTagName(name);
+}
+
+// Takes an element away; its content stays where it stood.
+void dissolve(QDomElement element)
+{
+    QDomNode parent = element.parentNode();
+    while (!element.firstChild().isNull())
+        parent.insertBefore(element.firstChild(), element);
+    parent.removeChild(element);
+}
+
+// The names in a class attribute.
+QStringList classesOf(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("class"))
+        .split(QRegularExpression(QStringLiteral("[ \t\n\r\f]+")), Qt::SkipEmptyParts);
+}
+
+// Gives element the classes in names it does not have yet.
+void addClasses(QDomElement element, const QStringList& names)
+{
+    QStringList classes = classesOf(element);
+    const int own = classes.size();
+    for (const QString& name : names) {
+        if (!classes.contains(name))
+            classes.append(name);
+    }
+    if (classes.size() != own)
+        element.setAttribute(QStringLiteral("class"), classes.join(QLatin1Char(' ')));
+}
+
+// Writes an attribute of another element on heir, in its namespace.
+void copyAttribute(const QDomAttr& attribute, QDomElement heir)
+{
+    if (attribute.namespaceURI().isEmpty())
+        heir.setAttribute(attribute.nodeName(), attribute.value());
+    else
+        heir.setAttributeNS(attribute.namespaceURI(), attribute.nodeName(), attribute.value());
+}
+
+// The attributes that tell the language of an element: lang and xml:lang,
+// which must agree, so they are handed on together or not at all.
+QVector<QDomAttr> languageOf(const QDomElement& element)
+{
+    QVector<QDomAttr> found;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int k = 0; k < attributes.count(); ++k) {
+        const QDomAttr attribute = attributes.item(k).toAttr();
+        if (attribute.nodeName().section(QLatin1Char(':'), -1) == QLatin1String("lang"))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Gives each term of a group that goes what the group said of them all; what
+// a term says of itself stays. A style is not handed on: it may draw a box,
+// which each term would then draw again.
+void passToTerms(const QDomElement& group)
+{
+    static const QStringList shared = { QStringLiteral("dir"), QStringLiteral("hidden"), QStringLiteral("title") };
+    const QVector<QDomAttr> language = languageOf(group);
+    const QStringList classes = classesOf(group);
+    for (QDomElement term = group.firstChildElement(); !term.isNull(); term = term.nextSiblingElement()) {
+        if (!isTerm(term))
+            continue;
+        if (languageOf(term).isEmpty()) {
+            for (const QDomAttr& attribute : language)
+                copyAttribute(attribute, term);
+        }
+        for (const QString& name : shared) {
+            if (group.hasAttribute(name) && !term.hasAttribute(name))
+                term.setAttribute(name, group.attribute(name));
+        }
+        addClasses(term, classes);
+    }
+}
+
+// Gives the id of an element that goes to heir: false when there is no id to
+// give, or heir is null or has its own.
+bool passId(const QDomElement& gone, QDomElement heir)
+{
+    const QString id = gone.attribute(QStringLiteral("id"));
+    if (id.isEmpty() || heir.isNull() || heir.hasAttribute(QStringLiteral("id")))
+        return false;
+    heir.setAttribute(QStringLiteral("id"), id);
+    return true;
+}
+
+// Keeps the id of a group that goes where the group began: on its first term
+// or, when that has its own and a span may be put in, on an empty span at the
+// term's start. False when nothing carries it.
+bool passGroupId(const QDomElement& group, bool span_allowed)
+{
+    QDomElement first = group.firstChildElement();
+    while (!first.isNull() && !isTerm(first))
+        first = first.nextSiblingElement();
+    if (passId(group, first))
+        return true;
+    const QString id = group.attribute(QStringLiteral("id"));
+    if (id.isEmpty() || first.isNull() || !span_allowed)
+        return false;
+    QDomElement target = createBefore(first, QStringLiteral("span"), first.firstChild());
+    target.setAttribute(QStringLiteral("id"), id);
+    return true;
+}
+
+// Puts a row group of one cell in the place of a caption; the cell takes what
+// the caption held, and its attributes, which any element may have.
+QDomElement captionToGroup(QDomElement caption)
+{
+    QDomDocument doc = caption.ownerDocument();
+    QDomElement group = doc.createElement(QStringLiteral("tbody"));
+    QDomElement row = doc.createElement(QStringLiteral("tr"));
+    QDomElement cell = doc.createElement(QStringLiteral("td"));
+    group.appendChild(row);
+    row.appendChild(cell);
+    const QDomNamedNodeMap attributes = caption.attributes();
+    for (int k = 0; k < attributes.count(); ++k)
+        copyAttribute(attributes.item(k).toAttr(), cell);
+    while (!caption.firstChild().isNull())
+        cell.appendChild(caption.firstChild());
+    caption.parentNode().replaceChild(group, caption);
+    return group;
 }
 
 // Whether a cleaned audio or video element still has something to play:
@@ -334,13 +466,14 @@
 
 // Terms and their descriptions, in groups of one or more terms followed by
 // one or more descriptions: a description with no term before it gets an
-// empty one, and terms with no description after them an empty one.
+// empty one, and terms with no description after them an empty one. A group
+// without either goes, and leaves its id to the list when that has none.
 void RawHtmlSanitizer::Private::fitTermGroups(QDomElement list, int offset)
 {
     QString last;
     for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = nameOf(child);
-        if (name != QLatin1String("dt") && name != QLatin1String("dd"))
+        if (!isTerm(child))
             continue;
         if (name == QLatin1String("dd") && last.isEmpty()) {
             createBefore(list, QStringLiteral("dt"), child);
@@ -359,15 +492,16 @@
                    offset);
     } else if (last.isEmpty() && list.tagName() == QLatin1String("div")) {
         // A group with no term in it groups nothing.
-        QDomNode up = list.parentNode();
-        while (!list.firstChild().isNull())
-            up.insertBefore(list.firstChild(), list);
-        up.removeChild(list);
+        if (!passId(list, list.parentNode().toElement()))
+            ids.remove(list.attribute(QStringLiteral("id")));
+        dissolve(list);
     }
 }
 
 // A list holds its terms in groups, or groups them all in divisions: where
-// it does both, the divisions give their terms to the list.
+// it does both, the divisions give their terms to the list, and the terms
+// take over the language, direction, title, hidden state and classes of
+// their division, and its id.
 void RawHtmlSanitizer::Private::fitDefinitionList(const Frame& done)
 {
     QDomElement list = done.element;
@@ -376,7 +510,7 @@
     for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = nameOf(child);
         grouped = grouped || name == QLatin1String("div");
-        loose = loose || name == QLatin1String("dt") || name == QLatin1String("dd");
+        loose = loose || isTerm(child);
     }
     if (!loose)
         return;
@@ -384,9 +518,12 @@
         for (QDomElement child = list.firstChildElement(); !child.isNull();) {
             const QDomElement next = child.nextSiblingElement();
             if (nameOf(child) == QLatin1String("div")) {
-                while (!child.firstChild().isNull())
-                    list.insertBefore(child.firstChild(), child);
-                list.removeChild(child);
+                passToTerms(child);
+                // In a list the run's edge cuts, no span is put in: what
+                // stands first there may continue the run before.
+                if (!passGroupId(child, !done.at_edge))
+                    ids.remove(child.attribute(QStringLiteral("id")));
+                dissolve(child);
             }
             child = next;
         }
@@ -433,7 +570,8 @@
 // A table's parts in the order its model takes: its caption, column groups,
 // head, body (row groups or rows, not both) and foot, as a browser shows
 // them wherever they were written; a second caption, head or foot is a row
-// group of the body. A table the run's edge cuts keeps its order.
+// group of the body, the caption's attributes on its one cell. A table the
+// run's edge cuts keeps its order.
 void RawHtmlSanitizer::Private::fitTable(const Frame& done)
 {
     if (done.at_edge)
@@ -459,17 +597,7 @@
                 continue;
             }
             // A row of the body, holding what the caption held.
-            QDomElement group = doc.createElement(QStringLiteral("tbody"));
-            QDomElement row = doc.createElement(QStringLiteral("tr"));
-            QDomElement cell = doc.createElement(QStringLiteral("td"));
-            group.appendChild(row);
-            row.appendChild(cell);
-            if (child.toElement().hasAttribute(QStringLiteral("id")))
-                cell.setAttribute(QStringLiteral("id"), child.toElement().attribute(QStringLiteral("id")));
-            while (!child.firstChild().isNull())
-                cell.appendChild(child.firstChild());
-            table.replaceChild(group, child);
-            child = group;
+            child = captionToGroup(child.toElement());
             changed = true;
         } else if (name == QLatin1String("colgroup")) {
             columns.append(child);
@@ -606,7 +734,8 @@
 
 // A medium plays its own address or its source elements, not both, and
 // takes them and its tracks before its other content (a browser reads them
-// wherever they stand); one track at most is the default.
+// wherever they stand); one track at most is the default. A source that goes
+// leaves its id to the medium when that has none.
 void RawHtmlSanitizer::Private::fitMedia(const Frame& done)
 {
     QDomElement media = done.element;
@@ -621,6 +750,9 @@
         const QString name = nameOf(child);
         if (name == QLatin1String("source")) {
             if (own_address) {
+                const QDomElement source = child.toElement();
+                if (!passId(source, media))
+                    ids.remove(source.attribute(QStringLiteral("id")));
                 media.removeChild(child);
                 addFinding(QStringLiteral("nesting:source"),
                            tr("the element <%1> cannot stand where it was written in an EPUB page; it was left out")
@@ -677,11 +809,7 @@
     QDomElement element = done.element;
     rename(element, QStringLiteral("div"));
     const QString kind = classes.value(done.name);
-    QStringList names = element.attribute(QStringLiteral("class"))
-                            .split(QRegularExpression(QStringLiteral("[ \t\n\r\f]+")), Qt::SkipEmptyParts);
-    if (!kind.isEmpty() && !names.contains(kind)) {
-        names.append(kind);
-        element.setAttribute(QStringLiteral("class"), names.join(QLatin1Char(' ')));
-    }
+    if (!kind.isEmpty())
+        addClasses(element, QStringList{ kind });
     parent.holds_blocks = true;
 }
